A name such as "~user/rules.txt", or "~/rules.txt" when HOME is unset, needs the password database. When that lookup fails with an I/O error, for example, the program acts as if the user did not exist. It uses the name with its "~" unexpanded, relative to the current directory. The user is then told about the wrong problem, or a file is opened in the wrong place.

Opening a line file should fail with the lookup's own error number and the usual full name. An interrupted lookup should simply be repeated. Unknown users, and the names reported for them, must stay as they are.

passwd_home has one way of saying that it has no home directory, the empty string. It returns that when rc is nonzero, when found is null and when pw_dir is null. Its comment explains the empty result as the database not knowing the user, but a nonzero rc can also mean that the database could not be read at all. By the time expand_tilde sees the empty string, the reason is gone.

expand_tilde then does the only thing it can with an empty home, which is to return the name unchanged. That is right for an unknown user: "~nobody_here/a" is a legal relative name. It is wrong for a failed lookup, because we don't know whether the user exists, and the unexpanded name is a guess that open_line_file acts on as if it were certain.

Take the name "~build/rules.txt" with the current directory /work, and suppose getpwnam_r returns EIO. Under the present lines passwd_home gives "", expand_tilde gives "~build/rules.txt", file.path becomes "/work/~build/rules.txt", and open_name is called with the relative name. If /work has no directory called "~build", the system answers ENOENT and the failure says that the file is not found, with nothing about the EIO. If such a directory does exist, the open works on a file inside it, and since a missing line file is created empty, a stray file can even appear there.

With the new lines, the same input makes passwd_home return a Home whose known is false and whose error is EIO. expand_tilde keeps the text "~build/rules.txt" and sets lookup_error to EIO. open_line_file returns OpenFailure with Condition::kOpenFailed, EIO and the path "/work/~build/rules.txt", and open_name is never reached. The path is the one the failure carries today. What changes is the condition and the error number, which now belong to the operation that really failed.

The main decision is which values of rc count as a failed lookup. Treating every nonzero rc as one is tempting but wrong: C libraries are known to return ENOENT, ESRCH, EBADF, EPERM and others for a user who is merely absent, and a machine with an unavailable name service can produce further numbers. If I refused all of those, unknown users would begin to fail differently from one system to the next. So is_lookup_failure names EIO, EMFILE, ENFILE, ENOMEM and ERANGE, the errors the manual documents for a lookup that went wrong, and any other number keeps its present meaning of an unknown user.

EINTR is also documented, but it calls for a repeat and not for a report. At present an rc of EINTR falls into the rc != 0 test and the name goes unexpanded because a signal arrived at a bad moment. find_entry repeats the call for as long as it is interrupted, so EINTR never reaches passwd_home, and is_lookup_failure doesn't need to list it.

ERANGE needs care because it has two roles. While scratch is smaller than 1 MiB it only means that the buffer must grow, and the doubling stays as it is. Once scratch has reached 1 MiB or more, the present code treats a further ERANGE as an unknown user. The entry evidently exists in that case and is just too large, so reporting ERANGE is more truthful. A hint of 1024 still doubles up to 1048576 bytes before the lookup gives up.

I need more than the directory string because HOME has a case of its own. When HOME is set but empty, "~/x" becomes "/x" today: the empty home is used, and only env == nullptr together with an empty home leaves the name alone. If emptiness meant "no home" everywhere, that result would change. The known flag in Home keeps the two apart: home_of returns a known home for any HOME that is set, while passwd_home sets known only when the directory it found is not empty. An entry with an empty pw_dir therefore still leaves the name unexpanded, with an error of 0.

I considered throwing from passwd_home, or passing the error out through errno. Failures of the open already travel as values in OpenFailure, so an exception would be foreign here, and resolve_line_file_name would have to catch it just to go on returning a name. errno is worse: full_name runs between the lookup and the point of return, and it asks for the current directory, which may overwrite errno. A GivenName that carries the text and lookup_error together avoids both problems.

resolve_line_file_name and line_file_open_name return plain strings and have no place for an error. They take the text of the GivenName and go on giving the unexpanded name when the lookup fails, as they do now. The explainer uses line_file_open_name to probe a name, so in that rare case it still probes the unexpanded one. Telling it about the failure would need a different interface, and that goes beyond what opening a file has to promise.

In open_line_file the length check stays ahead of the new refusal. A name over kMaxPathLength is a bad name whatever the database says, and its result remains kBadName with error number 0. The lookup refusal comes next, before a blank name is turned into "./". A blank name never has a lookup error, because expand_tilde returns it before any home is sought. The refusal doesn't depend on never_create, since in both modes the name to open is unknown.

For the condition I use kOpenFailed directly and do not pass the number through open_condition. That function describes what the system says about opening the file itself, and a lookup error says nothing about the file. The number still goes into os_errno, so the diagnostic probably shows the system's text for it.

EMFILE deserves a realistic view. If the process has no descriptor left at all, the following open probably fails with EMFILE today as well, so the user already gets about the right message. The difference shows when the lookup needs more descriptors than the open does, or when the table has room again by the time of the open. EIO and ENOMEM don't tend to repeat themselves in that way, and they are the clearer examples.

A test can't easily make a real password database fail, so the direct way is a test program that supplies its own getpwnam_r and getpwuid_r. It should pin down that EIO gives kOpenFailed with os_errno equal to EIO and the unexpanded full name, also with never_create, and that no file is created in a "~build" directory prepared in the current one. One EINTR followed by a good entry should give the expanded name, and ENOENT from the lookup should behave as an unknown user. "~/x" should still become "/x" with HOME set to the empty string, and with HOME unset it should take the getpwuid_r route, including its failures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/linefile.h"
@@ -27,23 +28,59 @@
   return s;
 }
 
+// The outcome of looking for a home directory. When none is known, `error` tells why: 0 when the
+// user is unknown or has no home directory, else the error number of a lookup that failed.
+struct Home {
+  bool known = false;
+  std::string directory;  // may be empty when known: HOME is set to nothing
+  int error = 0;
+};
+
+// Whether a result of getpwnam_r or getpwuid_r tells that the lookup itself failed. For a user who
+// is merely absent, C libraries return 0 or one of many other numbers (ENOENT, ESRCH, EBADF, EPERM
+// among them), so only the numbers documented for a failed lookup count as one.
+bool is_lookup_failure(int rc) {
+  switch (rc) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:  // the entry does not fit in the largest buffer tried
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the password database for a user by name, or for the current user when the name is empty,
+// again whenever a signal interrupts it. `found` is null when there is no entry.
+int find_entry(const std::string& user, struct passwd& entry, std::vector<char>& scratch, struct passwd*& found) {
+  int rc;
+  do {
+    found = nullptr;
+    rc = user.empty() ? getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+  } while (rc == EINTR);
+  return rc;
+}
+
 // The home directory of a user in the password database: by name, or the current user when the
-// name is empty. Empty result when the database does not know the user.
-std::string passwd_home(const std::string& user) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+// name is empty. An entry whose home directory is empty counts as having none.
+Home passwd_home(const std::string& user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> scratch(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int rc = user.empty() ? getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)
-                                : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
-    if (rc == ERANGE && scratch.size() < (std::size_t{1} << 20)) {
-      scratch.resize(scratch.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-    return found->pw_dir;
-  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = find_entry(user, entry, scratch, found);
+  while (rc == ERANGE && scratch.size() < (std::size_t{1} << 20)) {
+    scratch.resize(scratch.size() * 2);
+    rc = find_entry(user, entry, scratch, found);
+  }
+  Home home;
+  if (is_lookup_failure(rc)) home.error = rc;
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr) home.directory = found->pw_dir;
+  home.known = !home.directory.empty();
+  return home;
 }
 
 // The current directory's path; empty when the system cannot tell it. The C library sizes the
@@ -54,25 +91,39 @@
   return cwd != nullptr ? std::string(cwd.get()) : std::string();
 }
 
-// "~/rest" and "~user/rest": the home directory (without its trailing slashes) followed by
-// "/rest"; anything else, or an unknown home, unchanged.
-std::string expand_tilde(std::string_view name) {
-  if (name.empty() || name.front() != '~') return std::string(name);
-  const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return std::string(name);
-  const std::string user(name.substr(1, slash - 1));
-  std::string home;
+// The home directory that "~user" means; for "~" alone (an empty user), HOME comes before the
+// password database whenever it is set.
+Home home_of(const std::string& user) {
   if (user.empty()) {
     const char* env = std::getenv("HOME");
-    home = env != nullptr ? std::string(env) : passwd_home({});
-    if (env == nullptr && home.empty()) return std::string(name);
-  } else {
-    home = passwd_home(user);
-    if (home.empty()) return std::string(name);
-  }
-  while (!home.empty() && home.back() == '/') home.pop_back();
-  home.append(name.substr(slash));
-  return home;
+    if (env != nullptr) return {true, env, 0};
+  }
+  return passwd_home(user);
+}
+
+// A name after the expansion of "~". `lookup_error` is the error number of a home directory lookup
+// that failed, 0 when none did; after a failed one, `text` still has its "~".
+struct GivenName {
+  std::string text;
+  int lookup_error = 0;
+};
+
+// "~/rest" and "~user/rest": the home directory (without its trailing slashes) followed by
+// "/rest"; anything else, or a home that is not known, unchanged.
+GivenName expand_tilde(std::string_view name) {
+  GivenName given{std::string(name), 0};
+  if (name.empty() || name.front() != '~') return given;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return given;
+  Home home = home_of(std::string(name.substr(1, slash - 1)));
+  if (!home.known) {
+    given.lookup_error = home.error;
+    return given;
+  }
+  while (!home.directory.empty() && home.directory.back() == '/') home.directory.pop_back();
+  home.directory.append(name.substr(slash));
+  given.text = std::move(home.directory);
+  return given;
 }
 
 // Condition of an open refused with the error number e.
@@ -115,8 +166,9 @@
   return open_retrying(name, kOpenFlags | O_CREAT);
 }
 
-// A name as given: its blanks removed and "~" expanded. The name the open uses.
-std::string given_name(TextView name) { return expand_tilde(name_text(name)); }
+// A name as given: its blanks removed and "~" expanded. The name the open uses, unless the lookup
+// of the home directory failed.
+GivenName given_name(TextView name) { return expand_tilde(name_text(name)); }
 
 // The full name of a given name: a relative one put after the current directory's path. When
 // the current directory cannot be told, the name as given.
@@ -153,23 +205,26 @@
   if (fd >= 0 && owns_fd) ::close(fd);
 }
 
-std::string resolve_line_file_name(TextView name) { return full_name(given_name(name)); }
+std::string resolve_line_file_name(TextView name) { return full_name(given_name(name).text); }
 
 std::string line_file_open_name(TextView name) {
-  std::string given = given_name(name);
+  std::string given = given_name(name).text;
   return given.empty() ? std::string("./") : given;
 }
 
 std::optional<OpenFailure> open_line_file(LineFile& file, int unit, TextView name, bool never_create) {
   reset(file, unit);
-  std::string given = given_name(name);
-  file.path = full_name(given);
-
+  GivenName given = given_name(name);
+  file.path = full_name(given.text);
+
+  if (given.text.size() > kMaxPathLength) return OpenFailure{Condition::kBadName, 0, file.path};
+  // Without an answer about the home directory, the file meant is not known: the name with its "~"
+  // could open, or create, another one below the current directory.
+  if (given.lookup_error != 0) return OpenFailure{Condition::kOpenFailed, given.lookup_error, file.path};
   // A relative name is opened from the current directory, so that it opens however long that
   // directory's path is; a blank one names the directory itself.
-  if (given.size() > kMaxPathLength) return OpenFailure{Condition::kBadName, 0, file.path};
-  if (given.empty() && file.path != given) given = "./";
-  const int fd = open_name(given.c_str(), never_create);
+  if (given.text.empty() && file.path != given.text) given.text = "./";
+  const int fd = open_name(given.text.c_str(), never_create);
   if (fd < 0) {
     const int e = errno;
     return OpenFailure{open_condition(e), e, file.path};
